In JUCE's own file chooser, the file-name field has the keys from the moment it opens, but the arrow keys do not lead from there to the files. Someone who opens a session or an audio file by keyboard can type a name, yet has no direct way to step through the names in front of them.

Down in the field should go into the file list and select a row there. Up on the list's first row should return to the field, with its name selected for typing over. If the folder shows no files, Down should stay with the field.

The chooser is built for the keyboard: `focusField()` gives the file-name field the focus, and its return and escape handlers take the name or cancel. The list of files is left out of this. The one key listener sits on `box`, and its `keyPressed` only serves to send stray keys to the field. When the box itself has the focus, Down is passed to `field->keyPressed(key)` like any other key. When a control inside the box has the focus, the listener returns false at once, so nothing there connects the field with the list.

A check for Down in the box's listener alone does not fix this. JUCE offers a key to the focused component first, and a single-line `TextEditor` probably uses Down itself to move the caret to the end, so the key never climbs to `box`. JUCE does ask a component's own key listeners before its `keyPressed`. `OwnChooser` is already a `juce::KeyListener`, so I register it on the field and on the list as well, and use the component argument, which is ignored today, to tell the three apart. Tab probably reaches the list eventually, but it passes other controls on the way and selects no row.

The list comes from `browser.getDisplayComponent()`, cast to `juce::ListBox`. The cast can fail in principle, for instance if a flag ever asks for a tree view, so both listeners are registered only when it succeeds, and `enterList` returns false without a list. For the movement itself I hand the Down key to the list's own `keyPressed` instead of computing a row. With nothing selected that should give the first row, and with a row selected the next one, which is the step the list makes when it already has the focus.

An empty folder needs care. If the focus moved into a list with no rows, the user would lose the field for nothing. So `enterList` lets the list handle the key first and then looks at `getNumSelectedRows()`. If that is 0, it returns false and the focus stays where it was. The field then receives Down exactly as it does now, both through its own listener and through the box's path.

The way back has a trap in the chooser of several files. While more than one file is selected, the field is read-only, because what it shows then is not a name. If Up left the list in that state and cleared the selection, the field would become editable with a joined list of names in it. So `leaveList` returns false when more than one row is selected or the last selected row is above 0, and the list moves its own selection. Otherwise it clears the selection and calls `focusField()`. Clearing it means that the next Down starts at the first row again instead of skipping to the second.

Take a folder showing `a.wav` and `b.wav`, with the focus in the field and no row selected. Today Down goes to the text field and no row becomes selected. With the new code Down selects row 0 and focuses the list, and the browser should then put `a.wav` in the field. A second Down goes to row 1. Up from row 1 is left to the list, since 1 is above 0, and Up from row 0 returns to the field with its text selected.

I compare against plain `KeyPress` values, so Shift with an arrow still extends a selection in the list and still selects text in the field. Keys that reach the box without focus inside it keep going to the field, except that Down now tries the list first. The destructor has to unregister from both components, as it already does for `box` and `browser`.

A test should open a chooser on a folder with two files, send Down from the field, and check the selected row and the focus. It should then send Up and check that the field has the focus with its whole text selected. An empty folder should keep the focus in the field, and with two files selected the first Up should move the list's own selection without the field taking over. The class comment describes the keyboard behaviour, so it should describe the arrows too.

@@ -28,7 +28,10 @@
     field takes it back as the chooser opens, and the window's news of the
     focus regained, arriving after that, makes JUCE give it to the component
     that had it before the menu (the window behind the modal box), whose
-    keys JUCE then hands to the box. */
+    keys JUCE then hands to the box.
+
+    Down goes from the field into the list of files, Up on the list's first
+    row back to the field. */
 class JuceDialogs::OwnChooser : private juce::KeyListener, private juce::FileBrowserListener
 {
 public:
@@ -76,6 +79,14 @@
             multiple = (flags & juce::FileBrowserComponent::canSelectMultipleItems) != 0;
             if (multiple)
                 field->setReadOnly(false);
+            // The arrows are heard on the field and the list themselves: each
+            // would use them up before they reached the box.
+            fileList = dynamic_cast<juce::ListBox*>(browser.getDisplayComponent());
+            if (fileList != nullptr)
+            {
+                field->addKeyListener(this);
+                fileList->addKeyListener(this);
+            }
         }
         // (Listeners are told last added first: the field's state is set
         // before the box weighs the choice.)
@@ -100,6 +111,11 @@
     ~OwnChooser() override
     {
         box.removeKeyListener(this);
+        if (fileList != nullptr)
+        {
+            fileList->removeKeyListener(this);
+            field->removeKeyListener(this);
+        }
         browser.removeListener(this);
         box.exitModalState(0);
         box.setLookAndFeel(nullptr);
@@ -117,12 +133,44 @@
         field->selectAll();
     }
 
-    bool keyPressed(const juce::KeyPress& key, juce::Component*) override
-    {
+    /** Down from the field: the list takes the key as its own, then the
+        focus. False when it has no row to select: the field keeps both. */
+    bool enterList(const juce::KeyPress& down)
+    {
+        if (fileList == nullptr)
+            return false;
+        fileList->keyPressed(down);
+        if (fileList->getNumSelectedRows() == 0)
+            return false;
+        fileList->grabKeyboardFocus();
+        return true;
+    }
+
+    /** Up from the list's first row: back to the field, no row selected, so
+        that Down starts at the first again. False where the list is to move
+        its own selection (of several files the field shows no name). */
+    bool leaveList()
+    {
+        if (fileList->getNumSelectedRows() > 1 || fileList->getLastRowSelected() > 0)
+            return false;
+        fileList->deselectAllRows();
+        focusField();
+        return true;
+    }
+
+    bool keyPressed(const juce::KeyPress& key, juce::Component* origin) override
+    {
+        const bool down = key == juce::KeyPress(juce::KeyPress::downKey);
+        if (fileList != nullptr && origin == fileList)
+            return key == juce::KeyPress(juce::KeyPress::upKey) && leaveList();
+        if (field != nullptr && origin == field)
+            return down && enterList(key);
         // A key a control inside the box had and left unused is none of the
         // field's.
         if (field == nullptr || (box.hasKeyboardFocus(true) && !box.hasKeyboardFocus(false)))
             return false;
+        if (down && enterList(key))
+            return true;
         if (!field->hasKeyboardFocus(false))
         {
             // Given the focus, the field selects its whole text: what was
@@ -207,6 +255,7 @@
     std::function<void(const juce::File&, std::function<void(bool)>)> askReplace;
     std::function<void(const juce::Array<juce::File>&)> chosen;
     juce::TextEditor* field = nullptr;                     ///< the browser's file-name field
+    juce::ListBox* fileList = nullptr;                     ///< the browser's list, where the arrows reach it
     bool multiple = false;                                 ///< a chooser of several files
     std::shared_ptr<int> token = std::make_shared<int>(0); ///< gone with this chooser: a late answer is dropped
 };
